An error-code file has no dependable way to hold comments. A short line such as "; Driver" makes the reader take words from the entry below it, so that entry is silently ignored. A long remark after a value can spill over and be read as another entry.

Let a semicolon open a comment that runs to the end of its line, whatever its length, both where an entry's name is expected and after or directly against an entry's value. Files without semicolons must give the same codes as today. This matters because a lost entry leaves a code at its old value without any warning.

ReadCodeFile works by words, not by lines. Each round calls Word for a name, a second word that is ignored, and a value, and then passes over what remains of the line. Word skips every blank before a word, and a line end counts as a blank, so the three words of one round may come from different lines. Nothing in this scheme knows about comments. A remark on a line of its own survives today if it happens to have at least three words and no more than 79 bytes after the third.

A short remark shows the problem. Take the line "; Driver" followed by "ERROR_DRIVER_LOAD = 12". At present the name becomes ";", the second word is cut to "Driv", and the value is cut to "ERRO", the start of the next line's name. The loop for the rest of the line then passes over " = 12" and the line end. No name matches ";", so ERROR_DRIVER_LOAD keeps its built-in 0x10. With comments recognised, the first line is passed over, the round starts at ERROR_DRIVER_LOAD, and the code becomes 0x12.

The second problem is the limit of 79 bytes after the value. If the remark behind "ERROR_READ_FILE = 41" is longer than that, the loop stops in the middle of the line and the next round reads the tail as a new entry. Suppose the tail happens to be "ERROR_OPEN_IN_FILE or later". The value is then cut to "late", which has no leading hexadecimal digit, so ERROR_OPEN_IN_FILE is set to 0x00. That is the built-in value of NO_FLASH_ERROR, which makes it a bad value to assign by accident. If a semicolon opens the remark, the whole of it should be passed over instead.

I could raise the 79-byte limit or remove it, but that would change how files without any comment are read, and it would do nothing for the short remark that takes words from the next line. I could also make Word treat a semicolon as a comment everywhere. That is riskier, because the second word is arbitrary today: "ERROR_X ; 10" is a legal entry shape with a semicolon as the separator. So I recognise the semicolon in two positions only: where a name is due, and from the value onwards.

For the first position I want a small helper that runs before the name is read. It skips blanks, passes over a line whenever it meets a semicolon, and otherwise gives the first byte of the name back through held. It has to loop, because several comment lines, blank lines and indented comments may follow one another. The held field already exists for a byte that is read and given back, and it is empty again once the helper has taken a byte, so one slot is enough.

For the second position the value itself needs care. In "ERROR_READ_FILE = 41; remark" there is no blank before the semicolon, so Word would swallow it as part of the value and the loop for the rest of the line would not see it. I therefore give Word a byte at which a word ends and stays unread, and pass the semicolon for the value and -1 for the other two words. The comparison with -1 can never end a word, since the loop only continues while the byte is not negative. The name and the second word are therefore read exactly as before.

Ending the value early does not change its number. CodeFileHex takes the leading hexadecimal digits, and a semicolon is not one, so "41;x" gives 0x41 whether or not the semicolon is kept. A value that begins with a semicolon becomes an empty word instead of ";", and both give 0. That entry still sets its code to 0 as it does now, which I leave alone because a missing value is a separate question from comments.

The end of the file also needs a check. Today a file that ends with a line end applies its last entry a second time, because the words keep their contents when Word finds nothing more. If the file ends with a comment, the helper reaches the end, Word leaves the name untouched, and the last entry is applied again in the same way. Writing the same value to the same code twice is harmless. A file of comments alone leaves the name empty, so it matches none of the names.

Nothing changes for callers at compile time, since ReadCodeFile and CodeFileHex keep their signatures. Both the program and torlek-rom plan read the file through ReadCodeFile, so they gain the same rule together. The round described in codefile.h still holds for a file without semicolons, and I state the comment rule at the top of the implementation.

Tests should pin down the short comment line above, a bare ";" line, several comments in a row, and a comment line well over 79 bytes. They should also cover a long remark after a value, with and without a blank before the semicolon, followed by an entry that must still be applied. For compatibility, an entry with a semicolon as its second word should keep its value, and a line with more than 79 bytes of ordinary text after the value should still be cut where it is cut now.

@@ -1,4 +1,10 @@
 // Reading an error-code file (see codefile.h).
+//
+// A ';' opens a comment that runs to the end of its line, in two positions:
+// where a name is due, and from an entry's value onwards. As the second word
+// of an entry, or inside a name, it is a character like any other:
+//     ; Driver
+//     ERROR_DRIVER_LOAD = 12 ; was 10
 #include "codefile.h"
 
 #define TORLEK_CODE_NAME(name, value) #name,
@@ -25,24 +31,50 @@
     return c;
 }
 
+const int kComment = ';';
+
+// Passes over what is left of the line, however long, with its line end.
+void PassLine(Reader* r) {
+    int c;
+    do {
+        c = Next(r);
+    } while (c >= 0 && c != '\n');
+}
+
 bool Blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The next word into buf (size - 1 characters kept); the blank after it stays
-// unread. false at the end of the file before a word.
-bool Word(Reader* r, char* buf, uint16_t size) {
+// The next word into buf (size - 1 characters kept). A blank or the byte
+// `stop` (-1 for none) ends it and stays unread; a word that starts with
+// `stop` is empty. false at the end of the file before a word.
+bool Word(Reader* r, char* buf, uint16_t size, int stop) {
     int c;
     do {
         c = Next(r);
     } while (c >= 0 && Blank(c));
     if (c < 0) return false;
     uint16_t n = 0;
-    while (c >= 0 && !Blank(c)) {
+    while (c >= 0 && c != stop && !Blank(c)) {
         if (n + 1 < size) buf[n++] = (char)c;
         c = Next(r);
     }
     buf[n] = '\0';
     if (c >= 0) r->held = c;
     return true;
+}
+
+// Passes over the blanks and comments before a name; the name's first byte
+// stays unread.
+void PassComments(Reader* r) {
+    for (;;) {
+        int c = Next(r);
+        if (c < 0) return;
+        if (c == kComment) {
+            PassLine(r);
+        } else if (!Blank(c)) {
+            r->held = c;
+            return;
+        }
+    }
 }
 
 bool Same(const char* a, const char* b) {
@@ -72,17 +104,23 @@
     char second[5] = "";
     char value[5] = "";
     while (!r.eof) {
-        if (Word(&r, name, sizeof name)) {
-            if (Word(&r, second, sizeof second)) Word(&r, value, sizeof value);
+        PassComments(&r);
+        if (Word(&r, name, sizeof name, -1)) {
+            if (Word(&r, second, sizeof second, -1)) Word(&r, value, sizeof value, kComment);
         }
         for (uint16_t i = 0; i < TORLEK_SETTABLE_COUNT; ++i)
             if (Same(name, kCodeFileNames[i])) {
                 *codes[i] = (uint8_t)CodeFileHex(value, 4);
                 break;
             }
-        // The rest of the line.
+        // The rest of the line: at most 79 bytes, but a comment met in them
+        // is passed over whole.
         for (uint16_t n = 0; n < 79; ++n) {
             int c = Next(&r);
+            if (c == kComment) {
+                PassLine(&r);
+                break;
+            }
             if (c < 0 || c == '\n') break;
         }
     }
